Logging in or registering should always drop the device session of whoever was logged in before. Today that cleanup depends on the screen. If the screen closes during the request or partway through the cleanup, some or all of the old device keys stay, and the VPN provider's cache is not cleared. One key that fails to be removed has the same effect on the keys after it. Once the account call succeeds, the whole cleanup should be carried out regardless. A screen that is still open should keep getting succeeded, or failed with the message when a removal fails.

The work after a successful account call sits inside `if (ok && self)` in `_submit`. It removes four keys from the `PreferenceStore`, namely `vpn_config`, `device_id`, `vpn_ip` and `device_name`, then calls `clearCacheAsync` on the VPN provider, then emits `succeeded`. The comment there gives the reason for the removals: the old device session belongs to whoever was logged in before. That reason depends on the account having changed, and not on whether anyone is still looking at the form.

The code ties the two together anyway. `self` is a `QPointer` to the controller, and the controller lives exactly as long as the screen. If the user closes the screen while `auth->login` or `auth->registerUser` is still running, the call can still return true, but `self` is null by then and the whole block is skipped. The removals also run one after another, with a `co_return` when `self` has gone, so a close in the middle leaves whatever has not been reached yet.

A second path leads to the same state. A removal that throws leaves the loop for the `catch` in `_submit`. The remaining keys are then never touched and `clearCacheAsync` is never called. The user reads a failure message, yet the login has already happened and part of the old session is still stored beside the new account.

Take a login where the screen closes while the request is pending and the result is true. Under the present lines `ok && self` is false, so all four keys stay and the VPN provider is not told anything. If the screen closes instead while the removal of `vpn_config` is being awaited, `vpn_config` is dealt with, but `device_id`, `vpn_ip` and `device_name` stay. Under the new lines the condition is only `ok`, so in both cases all four removals are started and the cache clear is started too. No signal is emitted, because there is no controller left to emit it.

The smallest fix would be to delete the `self` checks and keep the sequential loop. I don't want that, because the wait for `vpn_config` can be long. It is a credential kept in the system keyring, and one keyring operation may take up to 15 seconds. With the screen gone, the user could connect during that wait and register a fresh device. The loop would then wake up and probably remove the new device's `device_id`, and the cache clear after it would hit the new session as well.

So the cleanup should start everything before it waits for anything. A `QCoro::Task` runs from the moment the coroutine is called until its first suspension, and `tasks::start` already relies on tasks going on by themselves. Calling `store->remove(key)` four times and keeping the tasks in a vector therefore sets all four removals going at once. The store reflects a credential change in memory immediately and lines up its own keyring operations, so overlapping removals should be safe. The cache clear is started right after them, still before the first `co_await`.

After that the tasks are awaited in turn, each inside its own `try`. The first exception is kept in a `std::exception_ptr` and rethrown once every removal has ended. Suppose the removal of `device_id` throws. Today `vpn_ip` and `device_name` are never attempted, and `failed` carries that error's text. With the new code both are attempted and the cache clear has been started as well, while `failed` still carries the text of the `device_id` error.

I considered logging a failed removal and emitting `succeeded` regardless. The signal promises that the account is logged in and that the old device data is cleared, so emitting it after a failed removal would break that promise. Rethrowing keeps the meaning of both signals for the QML side. When the screen has closed there is nobody to receive a message, and the existing `if (self)` in the `catch` drops it as it does now.

The cleanup needs the VPN provider even when the controller has been destroyed, so it cannot read `self->_vpn` at the end any more. I copy `_vpn` into a `QPointer` at the start of `_submit`, before the first suspension. The copy becomes null if the provider itself goes away, and the null check stays. One small consequence is that a provider swapped in by `setVpn` during a running request is not the one that gets cleared. The auth provider is already read once at the start in the same way, so I accept that.

The cleanup goes into a file-local coroutine, which needs no new declaration in the class. It takes the `QPointer` by value, so the parameter lives in its own coroutine frame, and it never touches the controller. The file's opening comment has to change too, because it says that the keys are removed one at a time and that the controller pointer is checked after each await. The new code needs the standard headers for `std::exception_ptr`, `std::move` and `std::vector`.

Tests should pin down three cases with a store that holds all four keys. In the first, the controller is deleted while the account call is pending; the call then returns true, all four keys must be gone, and no signal may arrive. In the second, the controller is deleted while the keyring holds back its answer for `vpn_config`, with the same expectation for the keys. The third is the ordinary success, where `succeeded` arrives once, after the removals have ended, and `isLoading` returns to false. A false result should still leave the keys alone. A throwing removal may be harder to set up, since the store probably absorbs keyring failures itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the e-mail and password against the shared credential rules, then logs in or registers
  * through the injected auth provider as a coroutine. submit is the entry point: it drops invalid
- * input silently, and _submit switches isLoading on and off around the work. On success it removes
- * four stored device keys one at a time, starts the VPN provider's cache clear, then emits
- * succeeded. A thrown std::exception becomes failed(message). A guarded pointer to the controller
- * is checked after each await, because the screen may close mid-request.
+ * input silently, and _submit switches isLoading on and off around the work. On success it starts
+ * the removal of four stored device keys and the VPN provider's cache clear together, waits for
+ * the removals, then emits succeeded. A thrown std::exception becomes failed(message). The screen
+ * may close mid-request: the cleanup then still runs to its end, and a guarded pointer to the
+ * controller is checked before anything of the controller is used again.
  */
 #include "controllers/register_controller.h"
 
@@ -15,6 +16,10 @@
 #include "providers/auth_provider.h"
 #include "providers/vpn_provider.h"
 #include "services/http_client.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -55,6 +60,38 @@
     Q_EMIT isLoadingChanged();
 }
 
+namespace {
+
+// Forgets the device session of whoever was logged in before. It uses nothing of the controller,
+// and everything is started before the first wait, so a closing screen cannot cut it short.
+QCoro::Task<> forgetOldDevice(QPointer<VpnProvider> vpn)
+{
+    PreferenceStore *store = PreferenceStore::instance();
+    std::vector<QCoro::Task<>> removals;
+    for (const QString &key : {QStringLiteral("vpn_config"), QStringLiteral("device_id"),
+                               QStringLiteral("vpn_ip"), QStringLiteral("device_name")}) {
+        // The call alone starts the removal; its end is awaited below.
+        removals.push_back(store->remove(key));
+    }
+    // Started, not awaited: the next connection registers a fresh device.
+    if (vpn)
+        vpn->clearCacheAsync();
+    // One failed removal does not end the wait for the others; the first failure is rethrown.
+    std::exception_ptr failure;
+    for (QCoro::Task<> &removal : removals) {
+        try {
+            co_await std::move(removal);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void RegisterController::submit(const QString &email, const QString &password, bool loginMode)
 {
     // These are the same checks as emailError and passwordError, applied to the untrimmed text;
@@ -67,6 +104,8 @@
 QCoro::Task<> RegisterController::_submit(QString email, QString password, bool loginMode)
 {
     QPointer<RegisterController> self(this);
+    // Copied before the first await: the cleanup needs it even when the controller is gone.
+    const QPointer<VpnProvider> vpn = _vpn;
     _setLoading(true);
     try {
         // A null provider throws, which lands in the catch below and becomes failed().
@@ -83,21 +122,12 @@
             ok = co_await auth->registerUser(trimmedEmail, trimmedPassword);
         // A false result ends quietly: no signal is emitted, and only loading is switched off
         // below.
-        if (ok && self) {
-            // The old device session belongs to whoever was logged in before.
-            PreferenceStore *store = PreferenceStore::instance();
-            for (const QString &key : {QStringLiteral("vpn_config"), QStringLiteral("device_id"),
-                                       QStringLiteral("vpn_ip"), QStringLiteral("device_name")}) {
-                // After each removal, self is checked again, so a closed screen stops the cleanup
-                // and never emits succeeded.
-                co_await store->remove(key);
-                if (!self)
-                    co_return;
-            }
-            // Started, not awaited: the next connection registers a fresh device.
-            if (self->_vpn)
-                self->_vpn->clearCacheAsync();
-            Q_EMIT self->succeeded();
+        if (ok) {
+            // The account has changed even if the screen closed meanwhile, so the old device
+            // session goes in either case; only the signal needs the controller.
+            co_await forgetOldDevice(vpn);
+            if (self)
+                Q_EMIT self->succeeded();
         }
     } catch (const std::exception &e) {
         if (self)
